Merging two binder layouts does far more work than the result needs. Repairing parent cycles walks the same parent chains again for every node and starts over after each repaired cycle, and ordering siblings searches the whole sibling list for every remote child, even when nothing has changed. A deep binder, or one with very many documents in a single folder, therefore costs quadratic time or worse. We want both stages to grow roughly in line with the number of nodes. The merged tree, the sibling order, and the reported conflicts with their order must stay exactly as they are.

Two stages of merge_layout_trees cost much more than they have to: step 5, which breaks parent cycles, and the part of steps 6 and 7 that merges sibling order. Both produce the right answer today, so this is a rewrite of how they reach it, and the results have to come out identical.

Step 5 starts a walk at every node in result and follows rec->parent until the chain ends or meets a ulid that is already in path. Nothing is remembered between walks. For A at the top level, B under A, C under B and D under C, the walks visit 1, 2, 3 and 4 nodes, so 10 visits settle 4 nodes. Each visit also runs std::find over path, so the cost of a single walk grows with the square of its depth.

On top of that, every repaired cycle sets found, leaves the loop over result and begins the whole scan again. A result with several cycles repeats all the walks that were already known to be clean. The rescan is safe, but it is not needed: each node has a single parent, so a chain can run into at most one cycle, and once that cycle is broken the chain reaches the top level.

That observation gives the new form. break_parent_cycles numbers its walks and records in seen_in which walk first met each ulid. A walk stops at the top level or at a ulid that is already recorded. If the recorded number belongs to an earlier walk, the rest of the chain is known to be sound, because that walk either reached the top level or had its cycle broken. If the number is the current one, the walk has come back to itself and has found a cycle.

Take A under X, X under Y and Y under X. Today the walk from A collects A, X, Y, meets X again, clears the parent of X and reports parent_cycle for X; the second scan then walks A and X, then X, then Y and X, to confirm that nothing is left. In the new form the first walk collects A, X, Y and clears X in the same way. The walks from X and Y stop at once, because both ulids are recorded under walk 1. The outcome is the same single conflict, and A stays under X because it only leads into the cycle.

The order of the conflicts needs care, since callers receive them as a vector. Today each rescan finds the smallest starting ulid whose chain still runs into a cycle. Starts before it were clean and stay clean, because clearing a parent only shortens chains. A single ascending pass therefore meets the cycles in the same order, and the smallest member of each is chosen by the same std::min_element over the same range.

I keep one std::find over path, but only after a cycle has been confirmed, to separate the entries that lead into it from its members. Each node enters path once over the whole pass, so all these searches together are bounded by the number of nodes. Storing an index in path beside the walk number would avoid them, but that is extra state for no real gain.

The sibling merge has the same kind of problem. It copies l into merged and then calls std::find over merged for every entry of r. When both sides hold the same 1,000 children in the same order, which is probably close to the usual case for a large folder, finding entry i takes i + 1 comparisons counted from zero, so the loop spends 500,500 string comparisons to learn that there is nothing to insert. A node that is new in r costs a full miss, another search for its predecessor, and a vector insertion that shifts the tail.

The inner loop over j also suggests more than it does. By the time r[i] is handled, every earlier entry of r is in merged, either because it was in l or because it has just been inserted. The search backwards therefore always succeeds at r[i - 1], and the only case without a predecessor is i equal to 0. The rule is simply that a new node goes right after its predecessor in r, or to the front if it comes first.

merge_sibling_order states that rule directly. It holds the siblings in a std::list and maps each ulid to its iterator, and at marks the spot right after the previous entry of r. I choose a list because its insertions leave the stored iterators valid. A vector with a map of indexes would need every later index corrected after an insertion, which brings the quadratic cost back.

With l = P,T and r = P,X,T, today's code finds P, misses X, finds P at index 0 and inserts X at index 1, giving P,X,T. The new code finds P and moves at to T, inserts X before T, moves at to T again and then finds T, which gives the same list. With l = A,B and r = N,B, the new node N has no predecessor, so at still points to the beginning and both versions give N,A,B.

Repeated ulids deserve a check, because a damaged layout could list one twice under a parent. std::find returns the first occurrence, and places.emplace keeps the first iterator it is given, so both versions anchor on the same position. For r = P,X,P,Y with l = P, the second P moves the anchor back to P, and Y lands directly after it: P,Y,X in both versions. The final loop over want also keeps its effect. It appends what is missing in ascending order, and places can stand in for the separate present set because it holds every ulid that is in merged.

Nothing changes for callers. The signature of merge_layout_trees stays as it is, cloud-sync keeps passing its base, local and remote layouts in the same way, and the two new functions are internal helpers. The comment on step 5 has to change because it promises a rescan each time, and the file's opening comment gains a sentence on why these two stages are written to avoid repeated searches. The code also needs the iterator and list headers.

Tests should pin results rather than time. Useful cases are two separate cycles whose conflicts must arrive in the present order, a node that leads into a cycle and must keep its parent, several consecutive remote nodes after one shared sibling, a remote node at the very front, and a repeated ulid in the remote list. Each of these has the same expected value before and after, so the cases can be checked against the present code first.

@@ -6,10 +6,15 @@
  * siblings are ordered, because ordering groups nodes by their final parent and the rebuild
  * reaches only nodes connected to the top level. When both sides placed a node differently, the
  * local record wins and a conflict is recorded.
+ *
+ * A binder can be deep, and one folder can hold most of its nodes. The cycle repair therefore walks
+ * each node once, and the sibling merge looks ulids up in a map instead of searching the list.
  */
 #include "vantrel/binder_layout_merge/merge.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <set>
 
 namespace vantrel::binder_layout_merge {
@@ -47,6 +52,34 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// Moves the smallest member of every parent cycle to the top level and reports it. One ascending
+// pass is enough: a node has one parent, so its chain runs into at most one cycle, and once that is
+// broken the chain reaches the top level.
+std::vector<StructuralConflict> break_parent_cycles(FlatMap& flat) {
+    std::vector<StructuralConflict> cycles;
+    std::map<std::string, std::size_t> seen_in;  // ulid -> the walk that first met it
+    std::size_t walk = 0;
+    for (const auto& [start, _] : flat) {
+        ++walk;
+        std::vector<std::string> path;
+        std::optional<std::string> cur = start;
+        while (cur && seen_in.emplace(*cur, walk).second) {
+            path.push_back(*cur);
+            const FlatNode* rec = find(flat, *cur);
+            cur = rec ? rec->parent : std::nullopt;
+        }
+        // A ulid met by an earlier walk is known to reach the top level.
+        if (!cur || seen_in.at(*cur) != walk) continue;
+        // The cycle runs from at to the end of path; earlier entries only lead into it and must not
+        // be moved. With X under Y and Y under X, the path is X,Y and X moves up.
+        const auto at = std::find(path.begin(), path.end(), *cur);
+        const std::string smallest = *std::min_element(at, path.end());
+        flat.at(smallest).parent.reset();
+        cycles.push_back(StructuralConflict::parent_cycle(smallest));
+    }
+    return cycles;
+}
+
 std::vector<std::string> filtered(const ChildLists& lists, const std::optional<std::string>& parent,
                                   const std::set<std::string>& wanted) {
     std::vector<std::string> out;
@@ -55,6 +88,27 @@
     for (const auto& u : it->second)
         if (wanted.contains(u)) out.push_back(u);
     return out;
+}
+
+// The local order with the nodes only r holds worked in: each lands right after its predecessor in
+// r, or at the front if it has none. With l = P,T and r = P,X,T the result is P,X,T.
+std::vector<std::string> merge_sibling_order(const std::vector<std::string>& l, const std::vector<std::string>& r,
+                                             const std::set<std::string>& want) {
+    // A list, because its insertions leave the iterators in places valid.
+    std::list<std::string> merged(l.begin(), l.end());
+    std::map<std::string, std::list<std::string>::iterator> places;
+    for (auto it = merged.begin(); it != merged.end(); ++it) places.emplace(*it, it);
+    auto at = merged.begin();  // right after the previous entry of r
+    for (const auto& x : r) {
+        auto place = places.find(x);
+        if (place == places.end()) place = places.emplace(x, merged.insert(at, x)).first;
+        at = std::next(place->second);
+    }
+    // A node moved up by step 4 or 5 may be in neither side's top-level list. Without this it
+    // would be missing from the rebuilt tree.
+    for (const auto& u : want)  // the set is ascending
+        if (!places.contains(u)) merged.push_back(u);
+    return std::vector<std::string>(merged.begin(), merged.end());
 }
 
 // Follows the lists down from key. The shared emitted set places a ulid at its first appearance
@@ -178,34 +232,8 @@
         }
     }
 
-    // Step 5: break parent cycles, the smallest member moving to the top level; rescan each time.
-    std::vector<StructuralConflict> cycles;
-    // Each round clears one parent link, so the loop ends. It stops after a full scan in which
-    // every chain reaches the top level.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [start, _] : result) {
-            std::vector<std::string> path;
-            std::optional<std::string> cur = start;
-            while (cur) {
-                auto at = std::find(path.begin(), path.end(), *cur);
-                if (at != path.end()) {
-                    // The cycle runs from at to the end of path; earlier entries only lead into it
-                    // and must not be moved. With X under Y and Y under X, the path is X,Y and X
-                    // moves up.
-                    std::string smallest = *std::min_element(at, path.end());
-                    result[smallest].parent.reset();
-                    cycles.push_back(StructuralConflict::parent_cycle(smallest));
-                    found = true;
-                    break;
-                }
-                path.push_back(*cur);
-                const FlatNode* rec = find(result, *cur);
-                cur = rec ? rec->parent : std::nullopt;
-            }
-            if (found) break;
-        }
-    }
+    // Step 5: break parent cycles, the smallest member moving to the top level.
+    std::vector<StructuralConflict> cycles = break_parent_cycles(result);
 
     // Steps 6 and 7: sibling order per parent, the local order as the basis.
     const ChildLists bl = child_lists(base->nodes), ll = child_lists(local.nodes), rl = child_lists(remote.nodes);
@@ -221,28 +249,7 @@
         std::vector<std::string> b = filtered(bl, parent, want), l = filtered(ll, parent, want),
                                  r = filtered(rl, parent, want);
         bool local_reordered = order_differs(b, l), remote_reordered = order_differs(b, r);
-        std::vector<std::string> merged = l;
-        // Earlier entries of r are already in merged, so a new node lands right after its
-        // predecessor in r, or at the front if it has none. With l = P,T and r = P,X,T, X goes in
-        // at index 1, giving P,X,T.
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const std::string& x = r[i];
-            if (std::find(merged.begin(), merged.end(), x) != merged.end()) continue;
-            std::size_t at = 0;
-            for (std::size_t j = i; j-- > 0;) {
-                auto it = std::find(merged.begin(), merged.end(), r[j]);
-                if (it != merged.end()) {
-                    at = static_cast<std::size_t>(it - merged.begin()) + 1;
-                    break;
-                }
-            }
-            merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), x);
-        }
-        // A node moved up by step 4 or 5 may be in neither side's top-level list. Without this it
-        // would be missing from the rebuilt tree.
-        std::set<std::string> present(merged.begin(), merged.end());
-        for (const auto& u : want)  // the set is ascending
-            if (!present.contains(u)) merged.push_back(u);
+        std::vector<std::string> merged = merge_sibling_order(l, r, want);
         if (local_reordered && remote_reordered) reorders.push_back(StructuralConflict::reorder_conflict(parent));
         result_lists[parent] = std::move(merged);
     }
